On Linux, files can carry extended attributes that users set themselves, such as tags or comments in the `user.` namespace. When we write to an existing regular file, those attributes disappear, because a new file takes its place and nothing carries them over. Tagged files therefore lose their tags merely because the tool rewrote them.

Please keep the `user.` attributes of a file whose content is replaced, as far as the system allows. An attribute that cannot be read or set must not stop the file from being written. Files that did not exist before need no special treatment.

`replaceFile` never writes into the existing file. It creates a `TemporaryFile` in the same folder, calls `resemble(*former)` if there was a file before, writes the content and then calls `replace(path)`. What survives a rewrite is therefore only what gets copied onto the temporary file. `resemble` receives a `struct stat`, and a `struct stat` has no extended attributes, so they cannot survive today.

Take a file that has `user.xdg.tags` set to `draft`. Under the present lines, the temporary file starts without that attribute, takes the status of the former file, receives the new text and replaces the old file. Afterwards, reading `user.xdg.tags` fails with `ENODATA`. Under the new lines, `userAttributes` finds the name, `copyAttributes` reads the five bytes `draft` and sets them on the temporary file, and the replacement carries the same tag.

One alternative is to write into the existing file, which would keep everything attached to it. That gives up the promise in the header that the content is replaced completely or not at all, so it is not an option. Copying the attributes to the temporary file fits the design that is already there: the new file is made complete under its temporary name, and only then does it take the final name.

The order matters. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the former file belongs to somebody else, has mode 0464, and is writable for me through its group. Once the temporary file, which belongs to me, has that mode, its owner may only read, and `fsetxattr` would fail with `EACCES`. So `copyAttributes` has to run before `resemble`, while the temporary file still has the permissions it was created with. I put that reason in a comment at the call, because otherwise the two calls look interchangeable.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access rules, which the system manages and which interact with the mode that `resemble` sets. For a list that contains `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes, counting the zero byte after each name. The loop in `userAttributes` steps over both names and returns just the second one.

Reading needs some care, because the sizes of the list and of each value are unknown beforehand and can change between two calls. `readSized` first asks for the size with an empty buffer, then reads, and starts again if the second call reports `ERANGE`. A size of 0 must return at once: a second call with size 0 would again be a question about the size, and if the value had grown meanwhile, its result would be mistaken for a number of bytes read. An attribute with an empty value is legal, and it is copied as an empty value. The result of the second call can also be smaller than the first, so the string is resized to what was actually read.

Failures are ignored on purpose. The header already says that the owner and group are kept as far as the system allows, and the attributes deserve the same treatment: a missing tag is a smaller loss than refusing to save the text. If the file system has no extended attributes, `listxattr` fails, `readSized` returns nothing, and the list of names is empty. If one attribute vanishes between listing and reading, or may not be read, that one is skipped and the loop goes on with the next.

The functions `listxattr`, `getxattr` and `fsetxattr` come from `sys/xattr.h`, and other POSIX systems either lack them or declare them differently. The include, the two helpers and the body of `copyAttributes` therefore depend on `__linux__`. Elsewhere the member function exists but does nothing, so `replaceFile` needs no condition of its own, and the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Callers need no change. `Files.cpp` passes a file and a text to `system::writeFile` and gets the same content in the file as before; the one difference it could notice is that the attributes are still there. One consequence is that an attribute which describes the old content, such as a stored checksum, also survives. An ordinary write into the file would leave it in place too, so I consider that the expected behaviour.

A test on Linux should set two `user.` attributes on a file, one of them empty, write new content, and check both values as well as the content. A second case should use a file without attributes and expect none afterwards. The test has to skip itself if setting the attributes fails at the start, because some temporary folders probably lie on file systems without support for them. The case with mode 0464 needs two users, so it is probably better checked by hand.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace stencilor::system {
 
@@ -32,6 +37,50 @@
   private:
     sigset_t before_;
 };
+
+#ifdef __linux__
+
+/// Reads data whose size can change between two calls. `call` fills a buffer of the given size, or
+/// returns the necessary size if that is 0. Nothing if the data cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(expected), '\0');
+        if (data.empty()) {
+            return data; // because another call would only return the size again
+        }
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The names of the extended attributes that users set. None if they cannot be read.
+std::vector<std::string> userAttributes(const std::filesystem::path& path) {
+    const std::optional<std::string> list = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+#endif
 
 /// A file with a unique name, which is removed unless it replaces another one.
 class TemporaryFile {
@@ -62,6 +111,21 @@
             *mode_ &= ~mode_t{S_ISGID | S_IRWXG} | ((*mode_ & S_IRWXO) << 3);
         }
         setMode(*mode_);
+    }
+
+    /// Copies the extended attributes that users set, as far as the system allows. Does nothing on
+    /// systems other than Linux.
+    void copyAttributes([[maybe_unused]] const std::filesystem::path& other) {
+#ifdef __linux__
+        for (const std::string& name : userAttributes(other)) {
+            const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+                return ::getxattr(other.c_str(), name.c_str(), data, size);
+            });
+            if (value) {
+                ::fsetxattr(file_.get(), name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+#endif
     }
 
     void write(std::string_view content) {
@@ -155,6 +219,8 @@
     const SignalsHeld held;
     TemporaryFile temporary(path.parent_path(), former.has_value());
     if (former) {
+        // This comes first, because the copied permissions can forbid setting attributes.
+        temporary.copyAttributes(path);
         temporary.resemble(*former);
     }
     temporary.write(content);
